The function that parses relay messages does two jobs at once. It picks the message kind from the type name, and for relay_progress and caption it also checks the required members and fills in the result. The rules for a valid caption or progress message are therefore buried in the middle of the type dispatch, where they are hard to find and to extend. Please separate the reading of these two kinds from the dispatch, so that each kind's rules stand in one place. This is a restructuring only: every frame must give exactly the result it gives today.

The tail of RelayServerMessage::parse compares typeName with one literal after another, and two of those branches do far more than choose a kind. The relay_progress branch reads forwarded_audio_ms, rejects an unusable count and fills forwardedAudioMs. The caption branch reads two required strings, rejects the message if either is missing, and then copies five members. Someone who wants to know which type names are handled has to read past both sets of rules.

The cause is simply that the validation lives inside the if blocks. Both branches also have their own early return of make(Kind::ignored), and the function ends with another one for unknown types. These returns mean different things: a known type with bad members in the first two cases, and an unknown type in the last. With everything in one body, that difference is easy to miss. Any new caption member would make the longest branch longer still.

I will give each of the two kinds its own reader in the anonymous namespace, next to make. readRelayProgress and readCaption each take the QJsonObject and build the finished message. The dispatch then needs one comparison and one return for each of these types. I limit this to the two kinds that can be rejected for their members, because that is where the rules get in the way. Moving the other branches as well would add functions without making much easier to read.

The return type of the readers deserves some care. An obvious choice is std::optional<RelayServerMessage>, with nothing meaning that a required member is bad. However, parse already uses an empty optional for text that is not valid JSON, and its contract says the caller treats that as a transport failure. If a reader returned an optional and someone forwarded it without a fallback, a malformed caption would look like a broken connection. I therefore let both readers return a plain RelayServerMessage and choose ignored themselves. The compiler then guarantees that neither of them can produce the empty result.

I also considered a table that maps type names to reader functions. For two readers it would add a layer of indirection, and the kinds that need no reader would either require dummy functions or remain outside the table. The chain of comparisons is short once the member handling is gone, so I keep it, along with the final return of ignored for unknown types.

Take {"type":"relay_progress","forwarded_audio_ms":-5} as an example. Today integralMember yields -5, the test *forwarded < 0 holds, and the result is an ignored message whose forwardedAudioMs keeps its default of 0. With the reader, the same test runs on the same value and gives the same ignored message. A count of 0 is not negative, so it is still accepted as relayProgress. The comment explaining that a bad count drops the message instead of being clamped to zero has to move with the check, since that is the decision a later reader is most likely to question.

For captions, {"type":"caption","sentence_id":"s1","text":"Hallo"} gives a caption today with sentenceID "s1", text "Hallo", an empty sourceText, isFinal false and no speakerID. The reader produces the same values, because the fallbacks for source_text, is_final and speaker_id are unchanged. Without text, the result is ignored both before and after. An empty string in sentence_id or text is still a present string, so it continues to pass. Rejecting it would be a change of behaviour, which is not wanted here.

Little else has to change. The anonymous namespace is outside the struct, so the readers must write RelayServerMessage::Kind in full where parse can write Kind. readCaption moves the two required strings into the message with std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence saying that kinds with required members have their own reader and that a reader always returns a message. The header stays as it is, and the backend provider calls parse exactly as before.

No new test is strictly needed, since the results are meant to be identical, but the existing protocol tests are the right safety net. They should pin down a negative, a fractional and a missing forwarded_audio_ms as ignored, and a zero count as accepted. For captions, they should cover each required member missing in turn and one caption with only the required members. In all the rejected cases, the test should check that parse returns a message of kind ignored and not an empty optional. I still have to check which of these cases are already covered there.

@@ -2,11 +2,14 @@
  * Classifies one relay text frame by its "type" member and copies the members each kind needs. It
  * reads them through the JsonFields helpers, which yield nothing for absent or mistyped members.
  * Text that does not parse as JSON returns nothing; any other input yields a message, with ignored
- * as the catch-all.
+ * as the catch-all. Kinds with required members have a reader of their own, which always returns a
+ * message: ignored when a required member is missing or malformed.
  */
 #include "core/providers/relay/RelayServerMessage.h"
 
 #include "core/net/JsonFields.h"
+
+#include <utility>
 
 namespace sonvela {
 
@@ -17,6 +20,36 @@
 {
     RelayServerMessage message;
     message.kind = kind;
+    return message;
+}
+
+// Reads the members of a "relay_progress" object.
+RelayServerMessage readRelayProgress(const QJsonObject& object)
+{
+    const std::optional<int64_t> forwarded = integralMember(object, QLatin1String("forwarded_audio_ms"));
+    // A missing, non-integral or negative count drops the whole progress message instead of
+    // clamping it to zero.
+    if (!forwarded || *forwarded < 0)
+        return make(RelayServerMessage::Kind::ignored);
+    RelayServerMessage message = make(RelayServerMessage::Kind::relayProgress);
+    message.forwardedAudioMs = *forwarded;
+    return message;
+}
+
+// Reads the members of a "caption" object. sentence_id and text are required. source_text, is_final
+// and speaker_id fall back to empty, false and absent.
+RelayServerMessage readCaption(const QJsonObject& object)
+{
+    std::optional<QString> sentenceID = stringMember(object, QLatin1String("sentence_id"));
+    std::optional<QString> captionText = stringMember(object, QLatin1String("text"));
+    if (!sentenceID || !captionText)
+        return make(RelayServerMessage::Kind::ignored);
+    RelayServerMessage message = make(RelayServerMessage::Kind::caption);
+    message.caption.sentenceID = std::move(*sentenceID);
+    message.caption.text = std::move(*captionText);
+    message.caption.sourceText = stringMember(object, QLatin1String("source_text")).value_or(QString());
+    message.caption.isFinal = boolMember(object, QLatin1String("is_final")).value_or(false);
+    message.caption.speakerID = integralMember(object, QLatin1String("speaker_id"));
     return message;
 }
 
@@ -51,32 +84,10 @@
         return message;
     }
 
-    if (typeName == u"relay_progress") {
-        const std::optional<int64_t> forwarded = integralMember(object, QLatin1String("forwarded_audio_ms"));
-        // A missing, non-integral or negative count drops the whole progress message instead of
-        // clamping it to zero.
-        if (!forwarded || *forwarded < 0)
-            return make(Kind::ignored);
-        RelayServerMessage message = make(Kind::relayProgress);
-        message.forwardedAudioMs = *forwarded;
-        return message;
-    }
-
-    if (typeName == u"caption") {
-        // sentence_id and text are required. source_text, is_final and speaker_id fall back to
-        // empty, false and absent.
-        std::optional<QString> sentenceID = stringMember(object, QLatin1String("sentence_id"));
-        std::optional<QString> captionText = stringMember(object, QLatin1String("text"));
-        if (!sentenceID || !captionText)
-            return make(Kind::ignored);
-        RelayServerMessage message = make(Kind::caption);
-        message.caption.sentenceID = std::move(*sentenceID);
-        message.caption.text = std::move(*captionText);
-        message.caption.sourceText = stringMember(object, QLatin1String("source_text")).value_or(QString());
-        message.caption.isFinal = boolMember(object, QLatin1String("is_final")).value_or(false);
-        message.caption.speakerID = integralMember(object, QLatin1String("speaker_id"));
-        return message;
-    }
+    if (typeName == u"relay_progress")
+        return readRelayProgress(object);
+    if (typeName == u"caption")
+        return readCaption(object);
 
     return make(Kind::ignored);
 }
